The frame cache only ever grows. Each new photo stamp adds an entry, and the entries for replaced, swapped or removed photos stay until the program ends, although no card shows those pictures any more. On a server that runs for a whole season this is memory that never comes back.

After a frame map is built, the cache should hold the records of the pictures in that map and no others. Pictures still shown must not be read from disk again. It is fine if a picture that left the map and later returns under its old stamp is read afresh.

The frame cache is an unordered map keyed by the safe key of the picture's card and the stamp, joined by a bar. `frames_for` looks up each card, and on a miss it reads the start of the picture, parses it and stores the result under that key. The loop has no step that takes an entry out, and the declaration sets no bound.

The stamp is part of the key, so a changed photo does not overwrite its old entry but gets a new one beside it. Take the card `10_0_0_5_1` with stamp 1700000000, whose photo is then replaced so that its stamp becomes 1700000060. Today the cache holds `10_0_0_5_1|1700000000` and `10_0_0_5_1|1700000060` afterwards, and a thousand replacements with distinct stamps leave a thousand entries for one card. Removing the photo leaves them all in place too.

Each entry is small, a key string and a short JSON array, so this is a slow leak and not a sudden one. Still, the photo byte cache in the same program part is bounded, and I see no reason for the frame cache to differ. An old entry can only serve again if exactly the same stamp comes back for the same key, which is rare and costs one short read to recover from.

The set worth keeping is easy to state: the entries that the latest build used. The status payload calls the three-argument `frames_map` with the complete linked photo map, so one build covers every card on show. Whatever that build did not ask for belongs to a picture that no card shows any more.

I therefore let each build make its own table. It first lists the cards with their source and cache key, then copies the hits from `FRAME_CACHE` into a local `FrameTable`, reads the missing pictures, writes the output from that table, and finally swaps the table into `FRAME_CACHE`. Stale entries need no search, because they sit in the previous table, which is destroyed as a whole.

One alternative is to key the cache by source alone and keep the stamp in the value. That stops the growth per replacement, but entries of removed photos still stay. It also misbehaves if two cards name the same source with different stamps, because each would evict the other's record on every build. That can happen when a caller passes a photo map whose in-ear cards still carry their own stamps. With the stamp left in the key, both entries live side by side for as long as both are asked for.

The other alternative is a size limit with least-recently-used eviction, as the photo bytes have. That needs a clock and a number to choose, and a limit below the number of cards would make each build read pictures again. Here the photo map itself gives the right size, so a tuned constant would only add a way to get it wrong.

The rebuilt loop also changes how the mutex is used. Today `FRAME_CACHE_MUTEX` is taken once per card for a hit and twice for a miss, so 200 cards that all hit take it 200 times. In the new form one hold covers all lookups and a second one covers the swap, whatever the number of cards. Disk reads stay outside the lock, as they are now. The price is that a hit is copied twice, into the table and into the output, which is acceptable for arrays of at most six numbers.

In-ear links need care, because an in-ear card and its mic share one entry. Suppose `10_0_0_9_1` takes its picture from `10_0_0_5_1`, and both carry stamp 1700000000. Both cards then have the cache key `10_0_0_5_1|1700000000`. Today the first card fills the cache and the second finds it. With a local table I have to keep that property, so a picture is read only when `try_emplace` really adds its key, and the second card finds the entry that the first one made.

A picture without a frame record must keep its empty entry, otherwise it would be read on each build. The table stores the empty optional just as the cache does now, and such a card still gets no member in the output. A failed read is also still treated as no record, and the catch with its `frame read` note moves unchanged in meaning into a small helper, `read_frame`. The order of the output stays that of the photo map, since the card list is filled in that order and the output is written in one walk over it.

Two builds can overlap. If one works from an older photo map and finishes last, its table replaces the newer one, and the next build reads the few pictures that are missing from it again. No wrong record can come of this, because every record is still found by its source and stamp. I prefer that to merging tables, which would bring back the question of when an entry may go.

The card list holds pointers to the member names of `photos` and to the strings in `mic_of`. Both outlive the list within one build, and neither is changed during it, so the pointers stay valid. The local table is declared before the final lock guard, so after the swap the guard lets go of the mutex first, and the old table is freed only then. Another thread therefore never waits for that cleanup.

The comment above `LAST_FRAMES_MUTEX` says that cache entries never change once set, and that is the argument for reusing the last answer. Entries can now leave, so the wording has to say that a record does not change while it stays. Reusing the answer for equal inputs is as sound as before, and in that case no table is built and the cache is left alone. The opening comment of the file should mention the new rule too, since it already describes the other caches.

A test can pin this down through the returned maps, without looking at the cache size. It asks for `10_0_0_5_1` with stamp 5, then with stamp 6, replaces the file with a picture of another size, and asks with stamp 5 again. The present code answers with the old size from its leftover entry, while the new code reads the file and gives the new size. A second check should replace the file while the stamp stays 5 throughout and expect the first record, which shows that a picture still in the map is not read again. A third should confirm that an in-ear card and its mic give equal records.

@@ -2,8 +2,9 @@
  * Finds, reads and swaps card photos on disk and builds the JSON maps that tell which card shows
  * which picture. photos_map() lists stored files with their mtime as stamp, _linked() copies a
  * mic's stamp and name onto the in-ear key linked to it, and frames_map() turns the result into
- * frame records. photo_bytes_for() serves the bytes through a bounded memory cache. The photo,
- * frame and last-answer caches have a mutex each; the one nesting is PHOTO_LOAD_MUTEX before
+ * frame records, keeping just the records of the last finished build for the next one.
+ * photo_bytes_for() serves the bytes through a bounded memory cache. The photo, frame and
+ * last-answer caches have a mutex each; the one nesting is PHOTO_LOAD_MUTEX before
  * PHOTO_CACHE_MUTEX.
  */
 #include "show/photos.h"
@@ -43,11 +44,13 @@
 const std::vector<std::string> DEMO_FACES = {"10_10_21_10_1", "10_10_21_10_2", "10_10_19_78_1",
                                              "10_10_19_78_2", "10_10_19_78_3", "10_10_22_30_1"};
 
-// An entry without a value means the picture gave no frame record, so it is not read again under
-// that stamp.
+// Frame records keyed by "<safe key>|<stamp>". An entry without a value means the picture gave no
+// frame record, so it is not read again under that stamp.
+using FrameTable = std::unordered_map<std::string, std::optional<Json>>;
 Mutex FRAME_CACHE_MUTEX;
-// Keyed by "<safe key>|<stamp>".
-std::unordered_map<std::string, std::optional<Json>> FRAME_CACHE GUARDED_BY(FRAME_CACHE_MUTEX);
+// The table of the last finished build. Each build puts its own table here whole, so the records
+// of replaced and removed photos go away with the table before it.
+FrameTable FRAME_CACHE GUARDED_BY(FRAME_CACHE_MUTEX);
 
 bool is_file(const fs::path& p) {
   struct stat st;
@@ -191,6 +194,18 @@
   return demo_face(sk);
 }
 
+// Reads the frame record of a safe key's picture from the disk. Gives no value when there is no
+// picture, when it cannot be read and when it holds no frame.
+std::optional<Json> read_frame(const std::string& sk) {
+  try {
+    if (auto path = picture_of(sk))
+      if (auto bytes = read_file(*path, FRAME_READ_MAX)) return jpeg_frame(*bytes);
+  } catch (...) {
+    dbg("frame read");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path photos_dir() {
@@ -243,6 +258,35 @@
 
 namespace {
 
+// One card of a build and the picture its frame comes from. The pointers lead into maps that the
+// build keeps unchanged until it ends.
+struct FrameCard {
+  const std::string* key;
+  const std::string* source;
+  // Names the source, so an in-ear card and its mic share one entry, such as
+  // "10_0_0_5_1|1700000000".
+  std::string cache_key;
+};
+
+// The records of exactly these cards: from the cache where it has them, else from the disk.
+FrameTable frame_table(const std::vector<FrameCard>& cards) {
+  FrameTable table;
+  table.reserve(cards.size());
+  {
+    MutexLock hold(FRAME_CACHE_MUTEX);
+    for (const FrameCard& card : cards) {
+      auto it = FRAME_CACHE.find(card.cache_key);
+      if (it != FRAME_CACHE.end()) table[card.cache_key] = it->second;
+    }
+  }
+  // The disk reads happen outside the lock; two first readers at once just both read.
+  for (const FrameCard& card : cards) {
+    auto [it, added] = table.try_emplace(card.cache_key);
+    if (added) it->second = read_frame(*card.source);
+  }
+  return table;
+}
+
 Json frames_for(const Json& photos, const Json& links, const Json* own_photos) {
   Json out = Json::object();
   if (!photos.is_object()) return out;
@@ -253,7 +297,8 @@
       if (mic.is_string()) mic_of.emplace(safe_key(iem), safe_key(mic.get<std::string>()));
   static const Json NONE = Json::object();
   const KeyIndex own(own_photos ? *own_photos : NONE);
-  std::string cache_key;
+  std::vector<FrameCard> cards;
+  cards.reserve(photos.size());
   for (const auto& [sk, stamp_json] : photos.items()) {
     const std::string* source = &sk;
     // The frame comes from the mic's picture when it has one, else from the card's own. own_photos
@@ -261,34 +306,16 @@
     auto link = mic_of.find(sk);
     if (link != mic_of.end() && (own_photos ? own.contains(link->second) : picture_of(link->second).has_value()))
       source = &link->second;
-    // The cache key names the source, so an in-ear card and its mic share one entry, such as
-    // "10_0_0_5_1|1700000000". A stamp that is no number counts as -1.
+    // A stamp that is no number counts as -1.
     const long long stamp = stamp_json.is_number() ? stamp_json.get<long long>() : -1;
-    cache_key.assign(*source).append("|").append(std::to_string(stamp));
-    std::optional<Json> rec;
-    bool cached = false;
-    {
-      MutexLock hold(FRAME_CACHE_MUTEX);
-      auto it = FRAME_CACHE.find(cache_key);
-      if (it != FRAME_CACHE.end()) {
-        if (it->second) append_new(out, sk, *it->second);
-        cached = true;
-      }
-    }
-    if (cached) continue;
-    // The disk read happens outside the lock; two first readers at once just both read.
-    try {
-      if (auto path = picture_of(*source))
-        if (auto bytes = read_file(*path, FRAME_READ_MAX)) rec = jpeg_frame(*bytes);
-    } catch (...) {
-      dbg("frame read");
-    }
-    {
-      MutexLock hold(FRAME_CACHE_MUTEX);
-      FRAME_CACHE[cache_key] = rec;
-    }
-    if (rec) append_new(out, sk, std::move(*rec));
-  }
+    cards.push_back({&sk, source, *source + "|" + std::to_string(stamp)});
+  }
+  FrameTable table = frame_table(cards);
+  for (const FrameCard& card : cards)
+    if (const auto& rec = table[card.cache_key]) append_new(out, *card.key, *rec);
+  // The guard ends before table does, so the old records are freed outside the lock.
+  MutexLock hold(FRAME_CACHE_MUTEX);
+  FRAME_CACHE.swap(table);
   return out;
 }
 
@@ -297,8 +324,9 @@
 Json frames_map(const Json& photos, const Json& links) {
   return frames_for(photos, links, nullptr);
 }
-// The map is a function of its three inputs and the frame cache, whose entries never change
-// once set; the last answer is reused while the inputs are equal.
+// The map is a function of its three inputs and the frame cache, where a record does not change
+// while it stays; the last answer is reused while the inputs are equal, and the frame cache is
+// then left alone.
 Mutex LAST_FRAMES_MUTEX;
 struct LastFrames {
   Json photos, links, own, frames;
